When creating a shop on a MySQL server fails after its tables are made, those tables stay in LOCO. The next attempt finds the operator table and refuses with "sudah ada", so one failed attempt blocks the server until someone clears it by hand. A creation that fails there with a database error should take back the tables it made, so that it can be tried again. Tables that were in LOCO beforehand must stay, and so must a LOCO that already has an administrator. If the new tables are kept or cannot be removed, the failure message should say so.

The order of work on a server is what causes the trouble. `build()` calls `schema::ensureSchema()` before any transaction is open, because MySQL commits implicitly at a CREATE TABLE. A rollback can therefore take back starting rows, but not the tables.

`createRemote()` then decides whether a shop is present by looking for `g1_op` in `information_schema.tables`. After a failed creation that table can exist without any shop behind it. The next call takes the refusing branch and says that LOCO already exists and that nothing was changed. Whatever caused the first failure may be long gone, yet the program offers no way forward.

Take a server without LOCO, and a starting row that is refused after all the tables are made. Today the first call returns the text starting with "Database gagal dibuat.", and the second returns "Database LOCO di server ... sudah ada; tidak ada yang diubah.". With the change the first call returns the same text but drops its tables, so the second finds no `g1_op` and goes on to `fill()`.

One alternative is to change the test itself and treat an empty operator table as no shop. It is tempting because it would also cover a program that dies halfway. However, the header promises that a server whose LOCO already holds the tables is refused, and the header does not change here. Cleaning up keeps that promise, and it gives a remote failure the same outcome as a local one, where the new file is removed.

Dropping the whole database would be shorter, but it is wrong for this function. A LOCO that exists without the operator table is deliberately filled like a new one, so it may hold tables that belong to something else. I need to know what was there before, and to drop only what came after.

That is why the names are read once before `fill()`. The same list answers the old question, whether `g1_op` is there, so the separate `schema::exists()` query goes away and the refusal keeps its condition and its text. The names are lowered by the server, as the old query did, and the catalogue's names are lowered before they are compared.

After a failure I read the names again and walk `schema::catalogue()`. A table is dropped only if it is in the catalogue, is there now and was not there before. Suppose LOCO held one table `catatan` at the start and the failed attempt added `G1_op` and `G1_x`. The new list is then `G1_op` and `G1_x`, and `catatan` is left alone, both because it was there before and because it is probably no catalogue name.

The order of the drops matters, because the cleanup can itself be interrupted. The operator table is what makes the next attempt refuse, so it goes first. If a later drop fails, the next attempt still passes the check, and `ensureSchema()` is documented to create only the tables that a database lacks. The remaining tables should hold no starting rows by then, since those rows were probably rolled back.

The failure may well have been a lost connection, and then every statement on the old handle would fail too. `dropMadeTables()` therefore closes the handle and opens it again before it does anything else. The database name is already set to LOCO at that point, so the new connection lands in the right place. If the server is still away, the function returns a sentence with the driver's error instead of throwing.

The dangerous case is a second workstation creating the same shop at the same time. If its creation finishes and ours fails on a duplicate row, a careless cleanup would delete a good shop. I therefore look for a row in the operator table first and leave everything in place when there is one, with a sentence in the message. The same guard covers a commit whose answer was lost: the shop may be stored, and the user learns that LOCO has an administrator. It also means that rows which some statement committed early keep their tables; whether `ensureKeyTriggers()` can cause that on a server still has to be checked.

DROP TABLE waits for a metadata lock while another connection has the table in an open transaction, and the server's default for that wait is very long. A window that hangs after a failure would be worse than a leftover table, so the session sets `lock_wait_timeout` to 1 second. This narrows the overlap with another creation that is still running, but does not remove it entirely: that creation could commit between the check and the drop. I accept that, because a named server lock is not dependable on a cluster, and the program does run against clusters.

Errors keep their present shape. `dropMadeTables()` catches `schema::DbError` itself and returns text, so the original cause in `r.message` always stays in front and is never replaced by a complaint about the cleanup. When the cleanup succeeds it returns an empty string, and the message is exactly what it is today. An account that may create tables but not drop them ends up with the extra sentence and the server's own reason. Exceptions of other types still pass through `createRemote()` without a cleanup, as they already pass through it now.

Callers need no change. The startup code, the benches and the test fixtures call `createRemote()` with the same arguments and get the same `CreateResult`. A successful creation runs one read of the table names where it ran one existence query before. An empty LOCO may remain after a failure, which is harmless because the next attempt fills it.

A test against a real server should pin down three things. A creation made to fail after its tables exist should leave no catalogue table behind, and a second call should then succeed. A foreign table placed in LOCO beforehand should survive the failed attempt with its rows. A second creation over a finished shop should still be refused with the present text and leave the administrator in place. The first case needs a way to provoke the failure, for instance a foreign LOCO that already has one catalogue table, other than the operator table, holding a row that collides with a starting row.

@@ -4,7 +4,8 @@
  * would not overwrite an existing shop, open a connection of their own and hand it to fill(). That
  * calls build(), which makes the tables first and then has seed() write the rows in a transaction.
  * Errors below travel as schema::DbError, and fill() turns them into the message of the
- * CreateResult.
+ * CreateResult. After such an error nothing half-made should stay: createLocal() removes its file
+ * and createRemote() drops the tables it made.
  */
 #include "shell/core/databasecreator.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 
 namespace dbcreate {
@@ -100,7 +102,8 @@
 }
 
 // The tables are made before the transaction opens, because MySQL commits implicitly at a CREATE
-// TABLE and would end a transaction already begun.
+// TABLE and would end a transaction already begun. A rollback therefore leaves the tables behind;
+// taking them back is the work of createLocal() and createRemote(), which know what was there before.
 QStringList build(QSqlDatabase &db, const QString &adminPassword)
 {
     const schema::UpgradeReport rep = schema::ensureSchema(db, schema::backendOf(db), schema::catalogue());
@@ -185,6 +188,68 @@
     return r;
 }
 
+// The names of the tables in LOCO, in small letters; empty when it holds none.
+static QStringList remoteTables(const QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT lower(table_name) FROM information_schema.tables "
+                                          "WHERE table_schema = 'LOCO'"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The catalogue's tables that are in `now` but not in `before` (both from remoteTables()). The
+// operator table comes first: it is the one that makes createRemote() refuse a server, so once it
+// is dropped a new attempt is possible even when a later drop fails.
+static QStringList newTables(const QStringList &before, const QStringList &now)
+{
+    const QString operators = schema::tableNames().Tbl_G1_op.toLower();
+    QStringList made;
+    for (const schema::Table &table : schema::catalogue()) {
+        const QString name = table.name.toLower();
+        if (!now.contains(name) || before.contains(name))
+            continue;
+        if (name == operators)
+            made.prepend(table.name);
+        else
+            made << table.name;
+    }
+    return made;
+}
+
+// Drops the tables that a failed creation added to LOCO; those in `before` stay. Returns what the
+// user has to know about tables left in place, to be put after the message of the failure, or an
+// empty text when all of them are gone. Throws no DbError, so the first error is the one reported.
+static QString dropMadeTables(QSqlDatabase &db, const QStringList &before)
+{
+    const QString remains = QStringLiteral("\nTabel yang baru dibuat belum semuanya terhapus dari database LOCO."
+                                           "\nPesan kesalahan : ");
+    // The creation may have failed because the connection was lost, so the cleaning up gets a new
+    // one.
+    db.close();
+    if (!db.open())
+        return remains + db.lastError().text();
+    try {
+        // A table in use by another connection is reported after a second; the server's own limit
+        // would keep the user waiting far longer.
+        exec(db, QStringLiteral("SET SESSION lock_wait_timeout = 1"));
+        const QStringList now = remoteTables(db);
+        const QString operators = schema::tableNames().Tbl_G1_op;
+        // The administrator is the last starting row. Where one is stored, another workstation has
+        // made its shop meanwhile, or the rows of this call were committed after all.
+        if (now.contains(operators.toLower())
+            && schema::exists(db, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(operators)))
+            return QStringLiteral("\nDatabase LOCO sudah memiliki administrator; tabel-tabelnya tidak dihapus.");
+        const QStringList made = newTables(before, now);
+        for (const QString &name : made)
+            exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
+    } catch (const schema::DbError &e) {
+        return remains + e.message();
+    }
+    return QString();
+}
+
 CreateResult createRemote(const QString &host, int port, const QString &user, const QString &password,
                           const QString &adminPassword)
 {
@@ -205,7 +270,7 @@
             r.message = QStringLiteral("Server database tidak dapat dihubungi.\nPesan kesalahan : ") + db.lastError().text();
         } else {
             // Covers the steps up to fill(), which reports its own DbError in the result it
-            // returns.
+            // returns. Until then no table is made, so there is nothing to take back here.
             try {
                 if (schema::scalar(db, QStringLiteral("SELECT @@lower_case_table_names")).toInt() == 0)
                     throw schema::DbError(QStringLiteral("Server database harus dijalankan dengan lower_case_table_names=1."));
@@ -221,12 +286,15 @@
                 exec(db, QString::fromLatin1(schema::StrictSessionSql));
                 // The operator table decides whether a shop is there, as CREATE DATABASE IF NOT
                 // EXISTS does not tell. A LOCO that exists without that table is filled like a new
-                // one.
-                if (schema::exists(db, QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = 'LOCO' "
-                                                      "AND lower(table_name) = 'g1_op'")))
+                // one, and the tables it holds already are kept when the filling fails.
+                const QStringList before = remoteTables(db);
+                if (before.contains(QStringLiteral("g1_op"))) {
                     r.message = QStringLiteral("Database LOCO di server %1 sudah ada; tidak ada yang diubah.").arg(host);
-                else
+                } else {
                     r = fill(db, adminPassword, QStringLiteral("server %1:%2, database LOCO").arg(host).arg(port));
+                    if (!r.ok)
+                        r.message += dropMadeTables(db, before);
+                }
             } catch (const schema::DbError &e) {
                 r.message = QStringLiteral("Database gagal dibuat.\nPesan kesalahan : ") + e.message();
             }
